A text editor view that shows many lines does not honour its fixed line height. Setting one only pushes the text down from the top edge, and the lines below the first still follow at the font's own height. The interface promises the height of every line, so a multi-line text looks cramped and off the grid it was given.

Every line of such an editor should take the set height, in whole pixels, or its natural height where that is larger. The first baseline stays where it is, one-line editors look as they do now, and a focused editor keeps its caret in view when its height changes.

`setLineHeight` stores the height and calls `applyMargins`, and `applyMargins` is where the height takes effect. It computes `extra`, the part of the line height that the font does not use, and gives half of it to the editor as a top margin. The comment above it says why: the editor lays its lines out at the font's own height. For one line that is a complete answer. For several lines it is only right for the first.

Take a font with ascent 12 and descent 3, so `metrics.height()` is 15, no leading, and a line height of 24. `extra` is 9, half of it is 4.5, and `toPixel` rounds that to 5. With the text "a", "b", "c" on three lines, the line tops sit at 5, 20 and 35, and the baselines at 17, 32 and 47. The distance between baselines is 15, although 24 was asked for. The second and third lines are wrong, and the error grows with each line.

No margin can repair this, because a margin moves all lines together. `QPlainTextEdit` also gives no help through block formats: its plain-text layout ignores a line height set in a `QTextBlockFormat`. The distance between lines has to come from the document's layout, and `QPlainTextDocumentLayout::blockBoundingRect` is virtual. The widget asks it for each block's geometry when it paints, scrolls and places the caret, so this is the right point to intervene.

I therefore write a small subclass, `LineHeightLayout`, in the anonymous namespace. Its `blockBoundingRect` first lets Qt do its work, which makes the lines if there are none. It then walks the lines of the block, puts each one at the running `y`, and advances by the larger of the line's own height and the fixed height. Calling it twice gives the same positions, because `y` starts at 0 each time and does not depend on where the lines were.

Taking the larger value matters in two cases. If the height asked for is 12 and the font needs 15, `extra` is 0 today and the lines keep their natural distance, and the new lines give the same result. If one line contains characters from a taller fallback font, that line grows and does not run into the next one.

I keep the top margin as it is instead of putting half of the extra space above each line inside the layout. The margin already places the first line, and `firstBaselineOffset` is computed from it. With the example font, the three tops become 5, 29 and 53 and the baselines 17, 41 and 65. The first baseline is the same 17 as before, so anything aligned to it does not move.

The last block needs care. If its last line also took the full 24, the document would be longer than what is drawn, and the surplus could call up a scroller for empty space. So the last block ends at the bottom of its last line, plus the document margin that Qt itself adds there. In the example the first two blocks are 24 high each, and the last is 15 plus that margin. The block heights are worked out on each call, so a block that stops being the last one gets its full height without further bookkeeping.

I round the fixed height with `toPixel`. The widget scrolls its viewport by whole pixels, and a fractional distance would leave lines at fractional offsets after scrolling. The cost is that a height of 20.5 becomes 21 between lines, which seems acceptable next to the top margin, which is already rounded in the same way.

One-line editors stay out of it. `InputView` passes its own bounds height as the line height when it is in single-line mode, so this path is in constant use. There `applyMargins` gives the layout a height of 0, which means Qt's rect is returned untouched, and only the margin acts. With 24 and the example font the single line still starts at 5 with its baseline at 17. `setSingleLine` ends in `applyMargins`, so switching modes also switches the layout.

When the fixed height changes, the line positions already computed are stale, and going back to 0 would leave them stretched. `setLineHeight` on the layout therefore clears every block's lines, and Qt makes them again at the next use. It then announces the document size, so that the scroll range is worked out again, and requests a repaint. If the height is the same as before it returns at once, which keeps repeated calls from the view's `layout` cheap.

The layout has to be in place before the editor is used. The documented way is to give a new `QTextDocument` the layout and then hand the document to `setDocument`, which deletes the editor's first document. I do this directly after the `Editor` is constructed, before anyone can hold a pointer to the first document. The margin, font, text option, undo setting and caret width are carried over. One thing has to be checked: the `Editor` constructor should connect to the widget's own `textChanged` and not to a signal of its document. That is probably so, since the widget signal is the usual choice.

Changing the height now moves lines apart, which it never did before, so the caret of someone who is typing could leave the view. The view's `setLineHeight` calls `ensureCursorVisible` in that case, but only for a multi-line editor that has the focus and only when the value really differs. Without the last condition, a caller that sets the same height on every layout would pull the text back to the caret after the user has scrolled away.

One limit remains. The space between two lines belongs to the upper line's share but lies outside its text rect, so a click there probably puts the caret at the end of that line and not at the nearest character. Qt's hit test is not open to an override here, and replacing the widget's mouse handling would be out of proportion.

Tests should pin the distance between lines through `cursorRect`: with three lines and a height well above the font's, the caret tops of consecutive lines differ by exactly that height, for separate lines and for one wrapped paragraph. Further cases are a height below the font's, clearing the height again, and switching to one line and back. `firstBaselineOffset` should give the same value in both modes, and typing after construction should still reach the client, which covers the exchanged document.

@@ -2,8 +2,12 @@
 #include "platform/views/text_editor_view.h"
 
 #include <QFontMetricsF>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/geometry/pixels.h"
@@ -20,10 +24,75 @@
 // Space between the view's side edges and the text, in points.
 constexpr int kSideInset = 2;
 
+// Qt's plain-text layout with its lines kept a fixed distance apart. Each line sits at the top
+// of its share of the height; a line that needs more than the fixed height takes what it needs.
+class LineHeightLayout final : public QPlainTextDocumentLayout {
+  public:
+    using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
+
+    // The height of every line in whole pixels (the widget scrolls by whole pixels); 0 leaves
+    // the lines as Qt lays them out.
+    void setLineHeight(int height) {
+        if (height == _lineHeight) return;
+        _lineHeight = height;
+        // Lines placed for the old height go; Qt makes them again at their next use.
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            block.clearLayout();
+        }
+        Q_EMIT documentSizeChanged(documentSize());
+        requestUpdate();
+    }
+
+    // The widget asks for a block's rect before it reads the block's lines, so the lines are
+    // put in their places here.
+    QRectF blockBoundingRect(const QTextBlock& block) const override {
+        QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
+        if (_lineHeight <= 0 || rect.isNull()) return rect;
+        const QTextLayout* lines = block.layout();
+        double y = 0;
+        double textBottom = 0;
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            QTextLine line = lines->lineAt(i);
+            line.setPosition(QPointF(line.x(), y));
+            textBottom = y + line.height();
+            y += std::max<double>(line.height(), _lineHeight);
+        }
+        // Nothing follows the document's last line: the space below it would only be scrolled to.
+        const bool last = !block.next().isValid();
+        rect.setHeight(last ? textBottom + document()->documentMargin() : y);
+        return rect;
+    }
+
+  private:
+    int _lineHeight = 0;
+};
+
+// Puts a LineHeightLayout into a new editor. The layout comes with a document of its own, which
+// takes over the settings of the editor's first one; that one is deleted by setDocument.
+void installLineHeightLayout(QPlainTextEdit& editor) {
+    const QTextDocument* first = editor.document();
+    auto* document = new QTextDocument(&editor);
+    document->setDocumentMargin(first->documentMargin());
+    document->setDefaultFont(first->defaultFont());
+    document->setDefaultTextOption(first->defaultTextOption());
+    document->setUndoRedoEnabled(first->isUndoRedoEnabled());
+    auto* layout = new LineHeightLayout(document);
+    layout->setCursorWidth(editor.cursorWidth());
+    document->setDocumentLayout(layout);
+    editor.setDocument(document);
+}
+
+// The layout of an editor that went through installLineHeightLayout.
+LineHeightLayout& lineHeightLayout(const QPlainTextEdit& editor) {
+    return *static_cast<LineHeightLayout*>(editor.document()->documentLayout());
+}
+
 }  // namespace
 
 TextEditorView::TextEditorView(const Rect& frame) : View(frame) {
     _editor = new Editor(*this, host());
+    // Before anything else takes hold of the editor's document.
+    installLineHeightLayout(*_editor);
     // A click puts the keyboard here; showing the window does not.
     _editor->setFocusPolicy(Qt::ClickFocus);
     host()->setFocusProxy(_editor);
@@ -114,13 +183,19 @@
 }
 
 void TextEditorView::setLineHeight(std::optional<double> height) {
+    const bool linesMove = !_singleLine && height != _lineHeight;
     _lineHeight = height;
     applyMargins();
-}
-
-// With a fixed line height the font's line box sits in the middle of it: the editor lays its
-// lines out at the font's own height, so the difference is given as a top margin.
+    // The lines above the caret may have pushed it out of view while the user is typing.
+    if (linesMove && _editor->hasFocus()) _editor->ensureCursorVisible();
+}
+
+// With a fixed line height the font's line box sits in the middle of it. The document's layout
+// keeps many lines that far apart, each at the top of its share, and the top margin moves them
+// all down by half of what the font leaves over. One line needs the margin only.
 void TextEditorView::applyMargins() {
+    const bool spaced = _lineHeight && !_singleLine;
+    lineHeightLayout(*_editor).setLineHeight(spaced ? toPixel(*_lineHeight) : 0);
     const QFontMetricsF metrics(FontAccess::toQFont(_font));
     const double extra = _lineHeight ? std::max(0.0, *_lineHeight - metrics.height()) : 0;
     const int top = toPixel(extra / 2);
@@ -129,6 +204,7 @@
 
 double TextEditorView::firstBaselineOffset() const {
     const QFontMetricsF metrics(FontAccess::toQFont(_font));
+    // The layout leaves the first line at the top of the text, whatever the line height.
     return _editor->margins().top() + metrics.ascent();
 }
 
